The tests for short, empty and missing dictionary files open `CDexFile` with its default arguments. The rules they check are therefore pinned for `DexAccess::Probes` and not for `DexAccess::Pass`, although callers rely on the same rules either way. These tests should hold both kinds of access to record counts, zero filling past the end, empty files, the kept position and the exit on a missing file. A missing file opened with `DexIfMissing::StayClosed` should also be covered: it must read as empty without ending the program. A failure should tell which access it concerns.

`CDexFile` takes two options besides the file name: a `DexAccess`, which is `Probes` or `Pass`, and a `DexIfMissing`, which is `EndProgram` or `StayClosed`. The tests I want to change construct the object as `CDexFile file("f.dex")` or `CDexFile file(kMainKor)`, so they get `Probes` and `EndProgram`. Everything they say about short files, empty files and positions is thus said for one of the two kinds of access.

That matters because the two kinds do not share their way to the bytes. The class maps the file for probes and copies records from memory, while a pass reads the file ahead in blocks. The zero filling at the end of the file, the returned byte count and the position probably depend at least partly on separate code for each. A mistake at the end of the file in the block path could pass these tests unnoticed.

The contract itself makes no distinction. `Read` is documented to fill bytes past the end with zeros and to return the number of file bytes copied, without a word about the access. So the right expectation for `Pass` is exactly the expectation already written for `Probes`. I do not need new expected values for these cases, only a second route to the same ones.

The most direct way is a small table, `kWays`, that pairs each `DexAccess` with a printable name, and a loop over it inside each test concerned. `SCOPED_TRACE(way.szName)` then adds `Probes` or `Pass` to any failure message. Without that name, a failed `EXPECT_EQ` inside the loop would give the line and the values but not the access that produced them.

I considered a parameterised fixture with `TEST_P`. It would give each access its own test name, but it needs a fixture class and an instantiation, and it would rename tests that exist. The record count test already loops over a local table called `cases`, so a loop over a table suits the style here and keeps the present test names. Copying each test for `Pass` would be worse still, because two copies of the same expectations can drift apart.

The clearest example is the six-byte file `abcdef`. The test seeks to 4 and reads 8 bytes into a buffer filled with 0xAA. It expects a return value of 2, the bytes `ef` followed by six zeros, and a position of 6. Today that is checked for a file opened for probes. With the loop, the same file is opened again with `DexAccess::Pass` and must give 2, the same eight bytes and position 6.

The second half of that test seeks to 1000, far beyond the end, and expects 0 bytes copied and eight zeros. This case is worth having for a pass, because a block reader has to decide what to do when no block can be filled at the position. The buffer is set to 0xAA before each read, so bytes left untouched show up as a failure instead of looking like zeros by luck.

The partial record test writes ten `x` bytes and reads record 0 of `kParticleRecordSize` bytes, which is 274. Byte 9 must be `x`, while byte 10 and the last byte must be 0. I keep these three checks as they are and run them for both kinds of access. The array and its 0xAA fill move inside the loop, so the second round cannot profit from zeros written by the first.

For the empty file the size is 0, the read returns 0, and the first and last byte of the buffer become 0. I add one check here, `EXPECT_TRUE(file.IsOpen())`. An empty file and a file that could not be opened read the same, so `IsOpen` is what tells them apart, and it is documented as false only for a file that could not be opened with `StayClosed`.

The record count test divides `Size()` by `kLexiconRecordSize` itself. That pins the size, but the program has `RecordCount` for this job, and it is documented not to count a partial tail record. I keep the division and also expect `RecordCount(file, kLexiconRecordSize)` to give the same number. For a length of 349 and a record size of 175, both must give 1, and for 174 both must give 0, whichever access is used.

For missing files, the exit with status 1 is expected today for `CDexFile("missing.dex")`. I add the same expectation with `DexAccess::Pass`, since ending the program is the default for every reader. I leave the directory case with the default access. Whether a pass refuses a directory in the same way depends on how the constructor checks the name, and that would have to be checked before a test promises it.

`DexIfMissing::StayClosed` needs a test of its own, because its whole point is that the program goes on. The header says such an object stays closed and reads as an empty file. So the new test expects `IsOpen()` to be false, `Size()` to be 0, `Read` to return 0, and a buffer that starts as 1, 2, 3, 4 to have zeros at both ends. It does this for both kinds of access.

That test also needs a counterpart, otherwise a constructor that never opened anything under `StayClosed` would satisfy it. I therefore write `present.dex` with four bytes and open it with the same option. It must be open and have size 4. Both files live in the `ScratchDir`, so `missing.dex` is truly absent and nothing remains afterwards.

The last case is `FileLength`, which must return 600 and leave the position at 200. A length function that moves the position and puts it back is a plausible design, so this is worth pinning for a pass too. The production code is not touched, and the existing checks all remain with their values. The new expectations rest on the documented contract, so a failure under `Pass` would point to a real difference between the two kinds of access.

@@ -10,6 +10,17 @@
 #include "dict/DictionaryFiles.h"
 #include "dict/RecordLayout.h"
 #include "tests/support/DexFixture.h"
+
+namespace {
+
+// The two ways a file is read. What a read gives must not depend on the way, so the
+// tests of the common rules go through both.
+const struct {
+  DexAccess access;
+  const char* szName;
+} kWays[] = {{DexAccess::Probes, "Probes"}, {DexAccess::Pass, "Pass"}};
+
+}  // namespace
 
 TEST(DexFile, RecordCountIsTheLengthDividedByTheRecordSize) {
   ScratchDir dir;
@@ -19,49 +30,63 @@
   } cases[] = {{350, 2}, {349, 1}, {175, 1}, {174, 0}, {0, 0}};
   for (const auto& c : cases) {
     WriteBytes(kMainKor, std::string(static_cast<std::size_t>(c.length), 'a'));
-    CDexFile file(kMainKor);
-    EXPECT_EQ(file.Size() / static_cast<long>(kLexiconRecordSize), c.records) << c.length;
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.szName);
+      CDexFile file(kMainKor, way.access);
+      EXPECT_EQ(file.Size() / static_cast<long>(kLexiconRecordSize), c.records) << c.length;
+      EXPECT_EQ(RecordCount(file, kLexiconRecordSize), c.records) << c.length;
+    }
   }
 }
 
 TEST(DexFile, ReadingPastTheEndGivesZeros) {
   ScratchDir dir;
   WriteBytes("f.dex", "abcdef");
-  CDexFile file("f.dex");
-  unsigned char buffer[8];
-  std::fill(std::begin(buffer), std::end(buffer), 0xAA);
-  file.Seek(4);
-  EXPECT_EQ(file.Read(buffer, sizeof buffer), 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), std::string("ef\0\0\0\0\0\0", 8));
-  EXPECT_EQ(file.Tell(), 6);
-
-  std::fill(std::begin(buffer), std::end(buffer), 0xAA);
-  file.Seek(1000);
-  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), std::string(8, '\0'));
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.szName);
+    CDexFile file("f.dex", way.access);
+    unsigned char buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), 0xAA);
+    file.Seek(4);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), std::string("ef\0\0\0\0\0\0", 8));
+    EXPECT_EQ(file.Tell(), 6);
+
+    std::fill(std::begin(buffer), std::end(buffer), 0xAA);
+    file.Seek(1000);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), std::string(8, '\0'));
+  }
 }
 
 TEST(DexFile, PartialLastRecordReadsAsZeroFilled) {
   ScratchDir dir;
   WriteBytes("f.dex", std::string(10, 'x'));
-  CDexFile file("f.dex");
-  unsigned char record[kParticleRecordSize];
-  std::fill(std::begin(record), std::end(record), 0xAA);
-  file.ReadRecord(0, kParticleRecordSize, record);
-  EXPECT_EQ(record[9], 'x');
-  EXPECT_EQ(record[10], 0);
-  EXPECT_EQ(record[kParticleRecordSize - 1], 0);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.szName);
+    CDexFile file("f.dex", way.access);
+    unsigned char record[kParticleRecordSize];
+    std::fill(std::begin(record), std::end(record), 0xAA);
+    file.ReadRecord(0, kParticleRecordSize, record);
+    EXPECT_EQ(record[9], 'x');
+    EXPECT_EQ(record[10], 0);
+    EXPECT_EQ(record[kParticleRecordSize - 1], 0);
+  }
 }
 
 TEST(DexFile, EmptyFileHasNothingToRead) {
   ScratchDir dir;
   WriteBytes("f.dex", "");
-  CDexFile file("f.dex");
-  unsigned char buffer[4] = {1, 2, 3, 4};
-  EXPECT_EQ(file.Size(), 0);
-  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[3], 0);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.szName);
+    CDexFile file("f.dex", way.access);
+    unsigned char buffer[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(file.IsOpen());  // empty, but there
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[3], 0);
+  }
 }
 
 TEST(DexFile, FileShortenedWhileOpenReadsAsZeros) {
@@ -128,8 +153,30 @@
 TEST(DexFile, MissingFileOrDirectoryEndsTheProgramWithStatusOne) {
   ScratchDir dir;
   EXPECT_EXIT(CDexFile("missing.dex"), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(CDexFile("missing.dex", DexAccess::Pass), ::testing::ExitedWithCode(1), "");
   std::filesystem::create_directory("dir.dex");
   EXPECT_EXIT(CDexFile("dir.dex"), ::testing::ExitedWithCode(1), "");
+}
+
+// A look ahead must not end the program: a missing file then leaves the object closed,
+// reading as an empty file, while a file that is there opens as usual.
+TEST(DexFile, MissingFileStaysClosedWhenAskedTo) {
+  ScratchDir dir;
+  WriteBytes("present.dex", "abcd");
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.szName);
+    CDexFile missing("missing.dex", way.access, DexIfMissing::StayClosed);
+    unsigned char buffer[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.Size(), 0);
+    EXPECT_EQ(missing.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[3], 0);
+
+    CDexFile present("present.dex", way.access, DexIfMissing::StayClosed);
+    EXPECT_TRUE(present.IsOpen());
+    EXPECT_EQ(present.Size(), 4);
+  }
 }
 
 // A pass reads ahead in blocks: every record, also one that straddles a block's end,
@@ -163,8 +210,11 @@
 TEST(DexFile, FileLengthKeepsThePosition) {
   ScratchDir dir;
   WriteBytes("f.dex", std::string(600, 'x'));
-  CDexFile file("f.dex");
-  file.Seek(200);
-  EXPECT_EQ(FileLength(file), 600);
-  EXPECT_EQ(file.Tell(), 200);
-}
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.szName);
+    CDexFile file("f.dex", way.access);
+    file.Seek(200);
+    EXPECT_EQ(FileLength(file), 600);
+    EXPECT_EQ(file.Tell(), 200);
+  }
+}
